When the program works out its folders, some failures are mistaken for something else. A password database that cannot be read for lack of resources is reported as naming no home folder, and an empty or relative home folder found there is used as it is. A leftover probe file or an interrupting signal can make a writable folder look read-only.

These cases should be told apart. A missing home folder should be an error that says which variables to set. A failure to find the program's own path should say so, in the program's usual error wording.

The password database lookup in `homeDirectory` has one test, which asks whether `getpwuid` returned an entry with a non-null `pw_dir`. Everything else ends in the message "neither HOME nor the password database names one". But `getpwuid` returns null both when the user has no entry and when the lookup itself fails, and only `errno` separates the two. If the process is out of file descriptors, the user is told that the database names no home folder, which may be false and sends them to the wrong place.

The opposite mistake is also there. `HOME` counts only when it starts with a slash, yet `pw_dir` is accepted whatever it holds. With `HOME` unset and an empty `pw_dir`, `xdgDirectory` joins an empty path with `.config` and returns the relative path `.config`. Callers build the autostart and settings folders on that result, so files would land under whatever directory happens to be current. With the new check the same input throws a `VarnelError` with the subject "home folder", and its reason ends in "set HOME or XDG_CONFIG_HOME to an absolute path".

To separate a failed lookup from a missing entry, I clear `errno` before each call and save it straight afterwards. I do not treat every nonzero value as a failure, because systems differ in what they leave in `errno` for an unknown user, and `ENOENT` or `ESRCH` are common there. So I name the codes that do mean trouble: `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. Any other value falls through to the message about no absolute path, and `EINTR` repeats the lookup. For `EMFILE` the reason becomes "cannot read the password database: Too many open files", followed by the same advice.

The advice needs the name of the XDG variable, because setting that variable also avoids the home folder lookup. `xdgDirectory` already holds the name in `variable`, so passing it to `homeDirectory` is enough. Catching the error in `xdgDirectory` and rebuilding it there would be more code for the same text. The wording stays short, since `VarnelError` cuts a reason that would take `what()` past 200 bytes, and both new reasons fit well within that.

In `canCreateFilesIn`, the named probe is built from the process id and opened with `O_EXCL`, and any failure returns false. Suppose a start with process id 7 is killed between `open` and `unlink` and leaves `.varnel-probe-7` behind. A later start that also gets id 7, which is quite likely in a container, receives `EEXIST` and concludes that the folder is not writable. The program then goes to the user folders although the files beside it could be written. `EEXIST` says only that the name is taken, not whether the user may create files.

I therefore try another name when the answer is `EEXIST`, and only then. With the leftover above, the second attempt uses `.varnel-probe-7-1`. If that one can be created, it is closed and unlinked and the result is true. If the folder really is read-only, the fresh name yields the true reason, such as `EACCES` or `EROFS`, and the result is false. Deleting the leftover and reusing its name would be shorter, but the file might belong to a live process in another process id namespace that shares the folder. The loop stops after eight names, so a folder full of leftovers cannot hold up the start, and it then still answers false.

A signal can also interrupt `open` on slow or network file systems. Today `EINTR` from the unnamed attempt is not among the codes that lead on to the named probe, so it returns false at once, and the named probe treats it the same way. Both calls need the same repetition, so a small helper, `openNewFile`, does it and adds the flags and mode that they share. It leaves `errno` from the last attempt for the caller, so the test for `EOPNOTSUPP`, `EISDIR` and `EINVAL` after the unnamed attempt works as before.

For `programFilePath`, the present reason is the bare system text, as in "/proc/self/exe: No such file or directory". Someone running without `/proc` mounted cannot tell what was wanted from that file. The new reason reads "cannot read the program's path: No such file or directory". I take the text from `errnoText`, which is meant to be the same on every system, whereas `ec.message()` depends on the C library and probably on the locale.

Tests can pin down the probe by creating the file named after the current process id and expecting `canCreateFilesIn` to return true with that file left in place. This reaches the loop only on a file system without unnamed files, and elsewhere it passes through the first attempt. A missing folder must still give false, and an absolute `HOME` must still win without any lookup. The password database failures are hard to provoke without a substitute for `getpwuid`, so those branches rest on review.

@@ -16,15 +16,32 @@
 
 namespace fs = std::filesystem;
 
-std::string homeDirectory() {
+// `variable` is the XDG variable that would make the home folder unnecessary; the errors
+// name it beside HOME as a way out.
+std::string homeDirectory(const char* variable) {
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] == '/') {
     return home;
   }
-  if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
+  const passwd* entry = nullptr;
+  int error = 0;
+  do {
+    errno = 0;
+    entry = getpwuid(getuid());
+    error = errno;
+  } while (entry == nullptr && error == EINTR);
+  if (entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/') {
     return entry->pw_dir;
   }
-  throw VarnelError("home folder", "neither HOME nor the password database names one");
+  const std::string advice = std::string("; set HOME or ") + variable + " to an absolute path";
+  // Systems differ in the errno of a user without an entry, so only sure failures count.
+  if (entry == nullptr &&
+      (error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM)) {
+    throw VarnelError("home folder",
+                      "cannot read the password database: " + errnoText(error) + advice);
+  }
+  throw VarnelError("home folder",
+                    "neither HOME nor the password database names one by an absolute path" + advice);
 }
 
 // The XDG rules: a variable that is unset, empty or relative is ignored.
@@ -33,7 +50,17 @@
   if (value != nullptr && value[0] == '/') {
     return value;
   }
-  return utf8FromPath(pathFromUtf8(homeDirectory()) / fallbackUnderHome);
+  return utf8FromPath(pathFromUtf8(homeDirectory(variable)) / fallbackUnderHome);
+}
+
+// Opens a new file for writing, again when a signal interrupts it: the descriptor, or a
+// negative value with the reason in errno.
+int openNewFile(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 }  // namespace
@@ -42,7 +69,8 @@
   std::error_code ec;
   const fs::path path = fs::read_symlink("/proc/self/exe", ec);
   if (ec) {
-    throw VarnelError("/proc/self/exe", ec.message());
+    throw VarnelError("/proc/self/exe",
+                      "cannot read the program's path: " + errnoText(ec.value()));
   }
   return utf8FromPath(path);
 }
@@ -56,7 +84,7 @@
 // without unnamed files get a named probe, created and removed at once.
 bool canCreateFilesIn(const std::string& directory) {
 #ifdef O_TMPFILE
-  const int unnamed = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  const int unnamed = openNewFile(directory, O_TMPFILE);
   if (unnamed >= 0) {
     ::close(unnamed);
     return true;
@@ -65,15 +93,24 @@
     return false;
   }
 #endif
-  const std::string probe = utf8FromPath(
-      pathFromUtf8(directory) / (".varnel-probe-" + std::to_string(static_cast<long>(getpid()))));
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    return false;
+  // A name that is taken (by the probe of a start that was killed, say) tells nothing about
+  // the folder, so another one is tried.
+  constexpr int kProbeNames = 8;
+  const std::string stem = ".varnel-probe-" + std::to_string(static_cast<long>(getpid()));
+  for (int i = 0; i < kProbeNames; ++i) {
+    const std::string name = i == 0 ? stem : stem + "-" + std::to_string(i);
+    const std::string probe = utf8FromPath(pathFromUtf8(directory) / name);
+    const int fd = openNewFile(probe, O_CREAT | O_EXCL);
+    if (fd >= 0) {
+      ::close(fd);
+      ::unlink(probe.c_str());
+      return true;
+    }
+    if (errno != EEXIST) {
+      return false;
+    }
   }
-  ::close(fd);
-  ::unlink(probe.c_str());
-  return true;
+  return false;
 }
 
 }  // namespace varnel
